The item click handlers in the ranking and drive-time zone menus are the same code written out seven times. The two menu functions also each carry their own cast lambda and their own copy of the comment about deleted objects. Please state this rule once for both kinds of menu, so that a menu entry shows only which command it runs and the two functions cannot drift apart. Menu contents and click behaviour must stay the same.

OdswiezMenuRankingow and OdswiezMenuStref fill their menus through WypelnijMenu and give each menu a click handler. Each of the seven handlers is a lambda that takes a TPersistent*, casts it with dynamic_cast to the concrete item class and passes the result to one TMainForm command. The cast sits in a local lambda, ranking in one function and strefa in the other, so every handler has to capture both this and that helper. The comment about an object deleted in the meantime also appears twice, with only the noun changed.

The only real differences between the seven handlers are the command and the item type, and the command's parameter already determines the item type. ZmienRankingClick takes a TRankingCollectionItem* and ZmienStrefeClick takes a TStrefaDojazduItems*. A small function template, KliknieciePozycji, can therefore take the window and a pointer to the member function, deduce T from the signature and return the TMenuPodreczne::TKlikniecie that WypelnijMenu expects. The cast then follows from the command, and nobody has to choose the matching local lambda by hand.

I considered one shared cast template with the seven lambdas left in place, but that removes only the two short local helpers and keeps the repeated captures and calls. A macro would shorten the calls too, but it gives up the type deduction and is harder to read. Merging the two menu functions is not attractive either: the zone version of WypelnijMenu takes a layer name that the ranking version does not, and the zaznaczone menu is filled only when there is a current layer. The template belongs in an anonymous namespace in this source file, because it needs no declaration in the TMainForm header. The commands are public members of TMainForm, so a free function can take their addresses.

The result for a given click does not change. Suppose a click on an item of the zmiana menu delivers a TPersistent* that points to a TRankingCollectionItem. Today ranking(p) yields that item and ZmienRankingClick receives it. With the template, T is TRankingCollectionItem, the same dynamic_cast yields the same pointer and the same command receives it. If p is null, both forms call the command with a null pointer. The template must not add a null check of its own, because the commands probably handle that case already and a second check would only blur where the rule lives.

Lifetimes stay as they are as well. The present lambdas capture this, and the new handler holds the same window pointer plus a member pointer, so it depends on the window exactly as before. The handler is returned by value, and nothing refers to a local of the menu function after that function returns. The order in which the menus are filled, the empty layer name for the first three zone menus and the rule that zaznaczone keeps its contents without a current layer are all untouched.

Callers such as the context refresh call both functions without arguments, so nothing outside has to follow. The risk that remains is pairing a menu with the wrong command of the right type, for example usuwanie with ZmienRankingClick, which the compiler accepts both today and afterwards. A test should therefore trigger an item in each of the seven menus and check that its own command runs on the object behind that item. It should also delete a ranking or a zone after the menu is filled and check that its item then does nothing.

@@ -7,6 +7,19 @@
 #include "model/report/report.h"
 #include "model/report/report_layer.h"
 #include "shell/ribbon_popup_menu.h"
+
+namespace {
+
+// The click of a menu item: the window's command run on the item's ranking
+// or zone. The items reach it through its identity: one deleted meanwhile
+// makes its item do nothing.
+template <typename T>
+TMenuPodreczne::TKlikniecie KliknieciePozycji(TMainForm* okno, void (TMainForm::*komenda)(T*))
+{
+    return [okno, komenda](TPersistent* p) { (okno->*komenda)(dynamic_cast<T*>(p)); };
+}
+
+} // namespace
 
 void TMainForm::OdswiezMenuRankingow()
 {
@@ -20,13 +33,10 @@
         wyznaczanie.Wyczysc();
         return;
     }
-    // The items reach their ranking through its identity: one deleted
-    // meanwhile makes its item do nothing.
-    const auto ranking = [](TPersistent* p) { return dynamic_cast<TRankingCollectionItem*>(p); };
     TRankingiCollection* rankingi = raport->GetRankingi();
-    rankingi->WypelnijMenu(zmiana, [this, ranking](TPersistent* p) { ZmienRankingClick(ranking(p)); });
-    rankingi->WypelnijMenu(usuwanie, [this, ranking](TPersistent* p) { UsunRankingClick(ranking(p)); });
-    rankingi->WypelnijMenu(wyznaczanie, [this, ranking](TPersistent* p) { WyznaczRankingClick(ranking(p)); });
+    rankingi->WypelnijMenu(zmiana, KliknieciePozycji(this, &TMainForm::ZmienRankingClick));
+    rankingi->WypelnijMenu(usuwanie, KliknieciePozycji(this, &TMainForm::UsunRankingClick));
+    rankingi->WypelnijMenu(wyznaczanie, KliknieciePozycji(this, &TMainForm::WyznaczRankingClick));
 }
 
 void TMainForm::OdswiezMenuStref()
@@ -41,15 +51,12 @@
             menu->Wyczysc();
         return;
     }
-    // The items reach their zone through its identity: one deleted
-    // meanwhile makes its item do nothing.
-    const auto strefa = [](TPersistent* p) { return dynamic_cast<TStrefaDojazduItems*>(p); };
     const TStrefaDojazduCollection* strefy = raport->GetStrefyDojazdu();
-    strefy->WypelnijMenu(zmiana, {}, [this, strefa](TPersistent* p) { ZmienStrefeClick(strefa(p)); });
-    strefy->WypelnijMenu(usuwanie, {}, [this, strefa](TPersistent* p) { UsunStrefeClick(strefa(p)); });
-    strefy->WypelnijMenu(wszystkie, {}, [this, strefa](TPersistent* p) { WyznaczStrefyWszystkichClick(strefa(p)); });
+    strefy->WypelnijMenu(zmiana, {}, KliknieciePozycji(this, &TMainForm::ZmienStrefeClick));
+    strefy->WypelnijMenu(usuwanie, {}, KliknieciePozycji(this, &TMainForm::UsunStrefeClick));
+    strefy->WypelnijMenu(wszystkie, {}, KliknieciePozycji(this, &TMainForm::WyznaczStrefyWszystkichClick));
     // Without a current layer the menu keeps what it had.
     if (TWarstwaCollectionItem* warstwa = AktualnaWarstwa())
         strefy->WypelnijMenu(zaznaczone, warstwa->GetNazwa(),
-                             [this, strefa](TPersistent* p) { WyznaczStrefyZaznaczonychClick(strefa(p)); });
+                             KliknieciePozycji(this, &TMainForm::WyznaczStrefyZaznaczonychClick));
 }
